Searches over history in memory repeat work that does not depend on what is being looked up. memorySearch takes the matched draw apart again for each requirement it is tested against. FollowingCounts::query walks through every subset of the requirements, so its cost doubles with each one, although many subsets ask the same of a draw. The walk-forward verification asks these questions thousands of times. Each matched draw should be prepared once per row, and the cost of a query should follow the number of distinct demands. Hits, counters, totals and the public interface must stay exactly as they are.

The cost sits in two places that have separate causes. A requirement is already a single packed word, but the draw it is compared with is not. For every row, memorySearch runs std::any_of over reqs and calls meets for each one, and meets starts from the raw CodeVector every time. In free-position mode it recounts the occurrences of all values, and in fixed-position mode it rebuilds a key from the requirement's own mask. A combination search with k = 2 can have ten requirements, so a row that meets none of them has its draw counted ten times.

The second place is query. It sets families to two to the power of reqs.size(), allocates a vector of that length and merges one family after another. For each family it also searches terms linearly. With ten requirements that means 1,023 non-empty families, while five positions allow only 26 different sets of two or more positions. The present code already notices this, because families that ask the same of a draw share one coefficient. However, it only shares them after generating each family.

For the draw, I want a word in the same layout as the requirements, built once per row by packedDraw. In free-position mode, each value of the kind adds one to its three-bit field. Five values can raise a field to 5 at most, so a field never carries into its neighbour. In fixed-position mode, each position contributes its position bit and its four value bits. These bits are disjoint between positions, so the same addition serves both modes.

Values outside the kind need care. The present fixedKeyOf returns false when a position in the mask holds such a value, so no requirement can match there. In the packed draw I leave that position's bit unset. A requirement that binds the position has the bit set, so the comparison fails just as it does today. Positions outside the requirement's mask do not matter in either version. In free-position mode, an outside value is simply not counted, as occurrences does now.

It is tempting to test both modes with implies, which merges two words and checks that the stronger one is unchanged. That is wrong for fixed positions, because merged uses a plain OR there and relies on both words coming from one reference. Take a draw with 7 at the first position, whose bits for that position are 225, and a requirement for 3 there, which is 97. ORing them gives 225 again, so the draw would seem to hold a 3. The bits of 3 are a subset of the bits of 7.

So drawMeets cuts the draw down to the bits that the requirement's positions occupy and compares for equality. fixedExtent gives those bits, which are the position bits plus all four value bits of each position in the mask. In the example the extent is 481, 225 & 481 is 225, and 225 differs from 97, so the draw is rejected. For free positions the test stays a field-by-field comparison, since a draw may hold a value more often than asked.

A free-position example shows that the result holds. The draw 1, 1, 2, 3, 4 packs to 16 + 64 + 512 + 4096 = 4688, because the count 2 for value 1 sits at bit 3. A requirement for two 1s is 16, and a field of 2 satisfies it. A requirement for two 2s is 128, and the draw's field for value 2 holds only 1, so it is rejected. Today's occurrences array gives the same two answers, but it is recomputed for each of them.

FollowingCounts::add can use the same word. For fixed positions, a mask is filed when all its position bits are present in the draw, and the key is the draw restricted to fixedExtent(mask). That is the same key fixedKeyOf assembles position by position, including key 0 for an empty mask. For free positions, the walk over sub-multisets stays as it is and reads how many copies it may take from the packed field. The entries therefore have the same keys and contents as before.

For query, I keep inclusion and exclusion but take one requirement at a time. Suppose terms already describes the union of the requirements taken so far. Taking r as well adds r with coefficient +1, and for each existing term it adds the merge of that term with r, with the opposite sign. This is the usual identity for the union of one more set. Equal words are combined immediately, so terms never holds more entries than there are distinct merged demands.

The new overlaps have to be computed from the terms as they stood before r. Take a fixed reference of five positions with k = 4, and call the full set of five F. After two requirements the terms are +A, +B and −F. With the third, the merges with A and B each take one off F, and the merge of F with itself must give back the old coefficient, so F ends at −2. Reading F after those two updates would give back 3 and leave it at 0. Copying the terms first avoids this, and the copy is tiny.

Carrying that example through, the fourth requirement brings F to −3 and the fifth to −4. The present code reaches the same number from 31 families: pairs give −10, triples +10, quadruples −5 and the whole family +1, which also sums to −4. For a row whose matched draw equals the reference, the five single terms count it five times and F takes four away, leaving one hit. The new loop does this with thirteen merges in total.

Coefficients can also cancel on the way. With the pairs AB, CD and BC, the set ABCD gets −1 when CD is taken and +1 when BC is taken. The present code skips such a zero only when it adds up the entries. I drop it straight after each requirement, since a zero term contributes nothing to later merges either. That makes the later check for a zero coefficient unnecessary. std::erase_if fits here, as the file already relies on C++20 through std::popcount.

I considered using a hash map for the terms, but with at most a few dozen entries a linear search in a vector is simpler and probably as fast. I also considered evaluating the union by scanning all filed entries, but an entry does not say which rows it shares with another, so the signed sum is still needed. The public meets keeps its signature and packs the draw it receives, so its other callers get the same answers as before.

Tests should pin equality rather than speed. The property test already feeds both the memory search and FollowingCounts, and it is the natural place to cover every k in both modes, references with repeated values, and draws holding a value outside the kind. A fixed-position case with 7 in the draw and 3 in the reference would guard the masked comparison. A k = 4 reference that matches a draw completely would guard the copied terms, because reading a changed coefficient gives the wrong hit count there.

@@ -3,7 +3,8 @@
  * search, and tallies the outcomes of those rows apart from the rest. A requirement packs a demand
  * into one word. In fixed-position mode the low five bits mark the positions and four bits per
  * position hold its value; in free-position mode three bits per value hold how often that value
- * must occur. withoutImplied keeps only the requirements that decide their union, and
+ * must occur. memorySearch and FollowingCounts pack each draw once, into the same layout.
+ * withoutImplied keeps only the requirements that decide their union, and
  * FollowingCounts files rows under every key a query could ask for, then counts any reference's
  * union by inclusion and exclusion.
  */
@@ -36,17 +37,13 @@
     return static_cast<uint32_t>(value) << (kFixedValueShift + 4 * position);
 }
 
-// 固定位: the key of the values a draw holds at the given positions; false when one of them
-// lies outside the kind, so that no requirement can ask for it.
-bool fixedKeyOf(uint32_t mask, const CodeVector& values, CodeKind kind, Requirement& key) {
-    // The key starts as the mask, so equal values at different positions give different keys.
-    key = mask;
+// 固定位: every bit the given positions occupy, their position bits and all their value bits.
+Requirement fixedExtent(uint32_t mask) {
+    Requirement extent = mask;
     for (int p = 0; p < 5; ++p) {
-        if (!((mask >> p) & 1u)) continue;
-        if (values[p] < 0 || values[p] >= valueCount(kind)) return false;
-        key |= fixedValueBits(p, values[p]);
-    }
-    return true;
+        if ((mask >> p) & 1u) extent |= fixedValueBits(p, 15);
+    }
+    return extent;
 }
 
 int freeField(Requirement r, int value) {
@@ -55,13 +52,27 @@
     return static_cast<int>((r >> (kFreeFieldBits * value)) & kFreeField);
 }
 
-// 自由位: how often each value of the kind occurs among the draw's five values.
-std::array<int, 10> occurrences(const CodeVector& values, CodeKind kind) {
-    std::array<int, 10> have{};
-    for (int16_t v : values) {
-        if (v >= 0 && v < valueCount(kind)) ++have[static_cast<std::size_t>(v)];
-    }
-    return have;
+// A draw in the layout of the requirements. 固定位: its value at each position; 自由位: how
+// often each value occurs. A value outside the kind leaves no trace (固定位: its position bit
+// stays unset), so that no requirement can ask for it.
+Requirement packedDraw(bool freePositions, const CodeVector& values, CodeKind kind) {
+    Requirement out = 0;
+    for (int p = 0; p < 5; ++p) {
+        const int v = values[static_cast<std::size_t>(p)];
+        if (v < 0 || v >= valueCount(kind)) continue;
+        out += freePositions ? 1u << (kFreeFieldBits * v) : (1u << p) | fixedValueBits(p, v);
+    }
+    return out;
+}
+
+// Whether a packed draw meets a requirement.
+bool drawMeets(bool freePositions, Requirement draw, Requirement requirement) {
+    // 固定位 compares whole values: the bits of a 3 are also set in a 7, so an OR would not do.
+    if (!freePositions) return (draw & fixedExtent(requirement & 31u)) == requirement;
+    for (int v = 0; v < 10; ++v) {
+        if (freeField(draw, v) < freeField(requirement, v)) return false;
+    }
+    return true;
 }
 
 // Both requirements at once.
@@ -136,17 +147,8 @@
 }
 
 bool meets(const SearchSettings& settings, Requirement requirement, const CodeVector& matched) {
-    if (settings.freePositions) {
-        const auto have = occurrences(matched, settings.kind);
-        for (int v = 0; v < 10; ++v) {
-            if (have[static_cast<std::size_t>(v)] < freeField(requirement, v)) return false;
-        }
-        return true;
-    }
-    Requirement key = 0;
-    // Rebuilds a key from the draw using the requirement's own mask in the low five bits, so it
-    // matches only when the draw holds every demanded value at its position.
-    return fixedKeyOf(requirement & 31u, matched, settings.kind, key) && key == requirement;
+    return drawMeets(settings.freePositions,
+                     packedDraw(settings.freePositions, matched, settings.kind), requirement);
 }
 
 std::vector<std::string> metCombinations(const SearchRequest& request, const SearchShape& shape,
@@ -191,11 +193,12 @@
         const HistoryRow& row = rows[r];
         if (row.issue < request.from || row.issue > request.to) continue;
         const HistoryRow& matched = rows[r - lag];
-        const CodeVector& codes = matched.codes[static_cast<int>(s.kind)];
+        const Requirement draw =
+            packedDraw(s.freePositions, matched.codes[static_cast<int>(s.kind)], s.kind);
         // Rows that meet no requirement still count, in restRows and the rest counters, so the
         // tally can set the hits beside everything else.
         if (!std::any_of(reqs.begin(), reqs.end(),
-                         [&](Requirement q) { return meets(s, q, codes); })) {
+                         [&](Requirement q) { return drawMeets(s.freePositions, draw, q); })) {
             ++result.restRows;
             countOutcomes(request.tally, row.codes[resultKind], rest);
             continue;
@@ -243,16 +246,16 @@
 }
 
 void FollowingCounts::add(const HistoryRow& own, const HistoryRow& matched) {
-    const CodeVector& codes = matched.codes[static_cast<int>(settings_.kind)];
+    const Requirement draw = packedDraw(
+        settings_.freePositions, matched.codes[static_cast<int>(settings_.kind)], settings_.kind);
     if (!settings_.freePositions) {
         for (uint32_t mask : fixedMasks_) {
-            Requirement key = 0;
-            if (fixedKeyOf(mask, codes, settings_.kind, key)) file(key, own);
+            // A position bit is missing where the draw's value lies outside the kind.
+            if ((draw & mask) == mask) file(draw & fixedExtent(mask), own);
         }
         return;
     }
     // Every sub-multiset of the draw's values of a size a query can ask for.
-    const auto have = occurrences(codes, settings_.kind);
     std::array<int, 10> take{};
     // Takes c copies of each value from 0 to 9, up to what the draw holds and never more than
     // maxSize_ in all, and files each complete choice within minSize_..maxSize_. For a draw
@@ -269,7 +272,7 @@
             file(key, own);
             return;
         }
-        for (int c = 0; c <= have[static_cast<std::size_t>(value)] && size + c <= maxSize_; ++c) {
+        for (int c = 0; c <= freeField(draw, value) && size + c <= maxSize_; ++c) {
             take[static_cast<std::size_t>(value)] = c;
             self(self, value + 1, size + c);
         }
@@ -283,32 +286,28 @@
     const auto reqs = withoutImplied(free, searchRequirements(settings_, reference, shape_));
     Counts out;
     if (reqs.empty()) return out;
-    // Inclusion and exclusion over the families of requirements; families that ask the same
-    // of a draw share one coefficient.
+    // Inclusion and exclusion, one requirement at a time: the terms add up to the union of the
+    // requirements taken so far, and those that ask the same of a draw share one coefficient.
     std::vector<std::pair<Requirement, int64_t>> terms;
-    // The families are every non-empty subset of the requirements, 2^n of them, so the work grows
-    // exponentially with n.
-    const std::size_t families = std::size_t{1} << reqs.size();
-    std::vector<Requirement> family(families, 0);
-    for (std::size_t f = 1; f < families; ++f) {
-        const std::size_t low = static_cast<std::size_t>(std::countr_zero(f));
-        const std::size_t rest = f & (f - 1);
-        // Each family's requirement is its lowest member merged with the family that lacks that
-        // member, which has a smaller index and is therefore already built.
-        family[f] = rest == 0 ? reqs[low] : merged(free, family[rest], reqs[low]);
-        // Odd families add and even ones subtract: for A and B the terms are +A, +B and −merged(A,
-        // B).
-        const int64_t sign = std::popcount(f) % 2 == 1 ? 1 : -1;
-        auto it = std::find_if(terms.begin(), terms.end(),
-                               [&](const auto& t) { return t.first == family[f]; });
+    const auto addTerm = [&terms](Requirement key, int64_t coefficient) {
+        const auto it = std::find_if(terms.begin(), terms.end(),
+                                     [&](const auto& t) { return t.first == key; });
         if (it == terms.end()) {
-            terms.emplace_back(family[f], sign);
+            terms.emplace_back(key, coefficient);
         } else {
-            it->second += sign;
-        }
+            it->second += coefficient;
+        }
+    };
+    for (Requirement r : reqs) {
+        // Taking r adds r and removes its overlap with every earlier term: for A and B the terms
+        // are +A, +B and −merged(A, B). The earlier terms are copied because an overlap can fall
+        // on one of them and change its coefficient before it is read.
+        const auto earlier = terms;
+        addTerm(r, 1);
+        for (const auto& [key, coefficient] : earlier) addTerm(merged(free, key, r), -coefficient);
+        std::erase_if(terms, [](const auto& t) { return t.second == 0; });
     }
     for (const auto& [key, coefficient] : terms) {
-        if (coefficient == 0) continue;
         const auto it = entries_.find(key);
         // A key that was never filed means no row met it, so the term adds nothing.
         if (it == entries_.end()) continue;
